The queue benchmark accepts input it can't use and prints verdicts on things it never measured. A mistyped `--jobs` silently runs two exports. A relative `--dir` breaks the run. Asking for more exports than there are receipts is refused only after the clip is encoded. When an export or a run by hand fails, when VmRSS can't be read, or with only two jobs, it still prints "met" or "MISSED".

Bad job counts should be refused up front and relative directories should work. Clip and export failures should give their reason, and unmeasured results should be reported as not judged. Complete runs should report as they do today.

The report of this benchmark is only useful if its two verdicts, the 1.10 time ratio and the 5 MB memory growth limit, rest on real measurements. Looking at how options are read and how the report is printed, I find several inputs and outcomes for which a verdict still appears although nothing supports it, and a few for which the run dies without saying why.

The first case is the job count. The present line is `std::max(2, parser.value(jobsOption).toInt())`. With `--jobs abc`, `toInt()` gives 0 and `std::max` turns that into 2, so the operator gets a two-job run they didn't ask for. `--jobs -5` and `--jobs 1` end the same way. I want these refused with a message that repeats the text given, before any work starts. A small function, `jobsFrom`, uses the `bool` that `toInt()` fills in. It returns 0 after printing the complaint, and `main` returns 1 on that 0.

The lower bound stays at 2, because `--jobs 2` is accepted today and somebody may use it as a quick smoke run. It can't support the memory verdict, though. Growth is computed as `residentKiB.last() - residentKiB.at(1)`, and with two entries both are the same element. The present report therefore says growth 0.00 MB, limit 5.0 MB, met, whatever the exports did. Under the new lines the same run prints that the growth is not judged because it takes a third job. I considered raising the minimum to 3, but the time ratio of a two-job run is perfectly good, so refusing it would take away something that works.

The second case is the working directory. The value of `--dir` goes straight into `bench::workIn`, which makes a temporary directory under it and then makes that the current directory. If the value is relative, the path held by `QTemporaryDir` is probably relative as well, since Qt keeps the template as given. `dir.filePath("served.mkv")` would then be resolved from inside the new directory, where no such subpath exists, and FFmpeg can't create the clip. With `--dir out` the operator would see only that the clip could not be made.

Passing `QDir(parser.value(where)).absolutePath()` settles this before the current directory changes. It leaves an absolute value such as the default `/tmp` pointing at the same place. The other benchmarks may use `workIn` too, and it lives in a shared header, so I make the path absolute here rather than change the helper. Whether the others have the same weakness is worth checking separately.

The third matter is the order of work. Today the clip is encoded first, and only afterwards are the receipts counted and "only %d receipts" printed if there are too few. At a large `--size` that encoding can take a while, and all of it is wasted when `--jobs` asks for more than the simulated site holds. Generating the site needs neither the clip nor the servers, so I make the clip once the count has passed. The message itself stays as it is.

When the clip does fail, `makeClip` returns false and drops what FFmpeg wrote. FFmpeg runs there with `-v error`, so its standard error is short and says exactly what is wrong, for instance that a picture width is not divisible by 2. I print the last 2000 bytes of it, which is the same cut that `ffmpegByHand` uses for its own failures. I decide against parsing `--size` myself. FFmpeg already judges sizes and may accept more spellings than `WxH`, and a second rule here could refuse something that works now.

Next come exports that don't finish. The present code prints how many of them finished and then goes on to the full report. The runs by hand are probably skipped in that case, since they depend on `allOk`, and `handMs` then keeps its initial 0. Take twenty jobs of which nineteen finish: `queuedMs / handMs` is a positive number divided by 0.0, so the report prints a ratio of inf and MISSED. That reads like a performance regression when the real event is a failed export.

A failure among the runs by hand is subtler. If the third one fails, `handMs` holds the sum of three runs while `queuedMs` covers all twenty, and the ratio comes out finite but meaningless. For both situations I print the queued time, which is real, followed by a statement that the ratio is not judged and which side failed. The exit code already follows `allOk`, so it is 1 in these cases before and after the change.

To tell the two sides apart I split off `queuedOk`, which records whether every export finished and never changes afterwards, while `allOk` goes on to cover the runs by hand too. The memory verdict depends on `queuedOk` only: a failed run by hand says nothing about what the queue's jobs left behind. A failed export does matter there, because a job that stops early probably allocates less and could make the growth look smaller than it is. I also print `message()` for each job in the state `ExportJob::Failed`, since a bare count doesn't help anyone find the cause.

The last case is a system without `/proc/self/status`. `bench::statusKiB` returns -1 there, so every entry of `residentKiB` is -1. The present table shows -0.0 on each row, and the growth is (-1 - -1) / 1024, that is 0.00 MB, met. With the new lines `memoryRead` is false as soon as one entry is -1. The table is then left out, and one line says that VmRSS cannot be read here. I prefer this to printing "unknown" in every row, because a table of unknowns carries no information.

The line on growth in the second half has no verdict, and for two jobs it compares job 1 with job 2, which is a real difference. It therefore stays for any run where the memory was read and all exports finished. For a complete run of three or more jobs on a system with `/proc`, every format string and every computation is the one used today, so anyone comparing reports over time sees no change.

The usage comment and the help text of `--jobs` have to state the minimum, and the comment should also explain what "not judged" means. There is no test around this program, so I would check it by hand. `--jobs abc` should exit with 1 before anything is encoded, and a very large `--jobs` should stop at the receipt count without making a clip. `--jobs 2` should give a time ratio but no memory verdict, a relative `--dir` should complete, and an odd `--size` should show FFmpeg's own complaint.

@@ -5,6 +5,9 @@
 // the run takes a few minutes.
 //
 //   bench_queue [--jobs N] [--size WxH] [--dir DIR]
+//
+// N is at least 2; the growth of the memory can be judged from 3 on. What a run could not measure (an
+// export failed, or the system has no /proc) is reported as not judged rather than as met or missed.
 
 #include "benchutil.h"
 #include "core/appstate.h"
@@ -37,8 +40,24 @@
 const int Days = 1;
 /// The limit on the growth of resident memory from the second job to the last.
 const double GrowthLimitMb = 5;
-
-/// 180 s of the test picture with sensor-like noise at size, H.264.
+/// The fewest exports that make a queue.
+const int FewestJobs = 2;
+/// The fewest exports that can show growth: with two, the second job is also the last.
+const int FewestJobsForGrowth = 3;
+
+/// The number of exports that the option's text asks for; 0 (and said) when it is no number or too small.
+int jobsFrom(const QString &text)
+{
+    bool read = false;
+    const int jobs = text.toInt(&read);
+    if (read && jobs >= FewestJobs)
+        return jobs;
+    std::fprintf(stderr, "--jobs takes a whole number, at least %d, not \"%s\"\n", FewestJobs, qPrintable(text));
+    return 0;
+}
+
+/// 180 s of the test picture with sensor-like noise at size, H.264. False, with FFmpeg's complaint passed
+/// on, when it cannot be made.
 bool makeClip(const QString &path, const QString &size)
 {
     QProcess ffmpeg;
@@ -46,8 +65,11 @@
         { "-v", "error", "-y", "-f", "lavfi", "-i",
             QStringLiteral("testsrc2=s=%1:r=25:d=180,noise=alls=6:allf=t").arg(size), "-c:v", "libx264", "-preset",
             "veryfast", "-g", "50", "-pix_fmt", "yuv420p", path });
-    return ffmpeg.waitForFinished(30 * 60 * 1000) && ffmpeg.exitStatus() == QProcess::NormalExit
+    const bool made = ffmpeg.waitForFinished(30 * 60 * 1000) && ffmpeg.exitStatus() == QProcess::NormalExit
         && ffmpeg.exitCode() == 0;
+    if (!made)
+        std::fprintf(stderr, "%s\n", ffmpeg.readAllStandardError().right(2000).trimmed().constData());
+    return made;
 }
 
 } // namespace
@@ -60,27 +82,26 @@
         QStringLiteral("Queued exports back to back against the same FFmpeg commands run by hand."));
     parser.addHelpOption();
     const QCommandLineOption jobsOption(
-        QStringLiteral("jobs"), QStringLiteral("Exports queued."), QStringLiteral("n"), QStringLiteral("20"));
+        QStringLiteral("jobs"), QStringLiteral("Exports queued, at least 2 (3 to judge the memory's growth)."),
+        QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The served clip's picture size."),
         QStringLiteral("WxH"), QStringLiteral("320x180"));
     const QCommandLineOption where(QStringLiteral("dir"), QStringLiteral("Where the videos go (they are deleted)."),
         QStringLiteral("dir"), QStringLiteral("/tmp"));
     parser.addOptions({ jobsOption, sizeOption, where });
     parser.process(app);
-    const int jobs = std::max(2, parser.value(jobsOption).toInt());
+    const int jobs = jobsFrom(parser.value(jobsOption));
+    if (jobs == 0)
+        return 1;
     if (QStandardPaths::findExecutable(Merger::programName()).isEmpty()) {
         std::fprintf(stderr, "%s is needed for the export\n", qPrintable(Merger::programName()));
         return 1;
     }
-    const std::unique_ptr<QTemporaryDir> work = bench::workIn(parser.value(where));
+    // Absolute, since workIn() changes the working directory that a relative path counts from.
+    const std::unique_ptr<QTemporaryDir> work = bench::workIn(QDir(parser.value(where)).absolutePath());
     if (!work)
         return 1;
     const QTemporaryDir &dir = *work;
-    const QString clip = dir.filePath(QStringLiteral("served.mkv"));
-    if (!makeClip(clip, parser.value(sizeOption))) {
-        std::fprintf(stderr, "the clip could not be made\n");
-        return 1;
-    }
 
     // The latest receipts whose windows have passed by the reference time, from one camera.
     const simdata::Config config = siteConfig(Seed, Days, Now, SiteOffsetMs);
@@ -93,6 +114,12 @@
     std::sort(times.begin(), times.end(), std::greater<>());
     if (times.size() < jobs) {
         std::fprintf(stderr, "only %d receipts\n", int(times.size()));
+        return 1;
+    }
+    // Only now that the run can go ahead: a large picture takes a while to encode.
+    const QString clip = dir.filePath(QStringLiteral("served.mkv"));
+    if (!makeClip(clip, parser.value(sizeOption))) {
+        std::fprintf(stderr, "the clip could not be made\n");
         return 1;
     }
     QList<PosData> receipts;
@@ -140,9 +167,15 @@
     loop.exec();
     const double queuedMs = timer.nsecsElapsed() / 1e6;
     const double queuedCpu = bench::cpuNow() - cpuBefore;
-    bool allOk = queue->doneCount() == jobs;
-    if (!allOk)
+    const bool queuedOk = queue->doneCount() == jobs;
+    bool allOk = queuedOk;
+    if (!queuedOk) {
         std::fprintf(stderr, "%d of %d exports finished\n", queue->doneCount(), jobs);
+        for (int job = 0; job < jobs; ++job) {
+            if (queue->jobAt(job)->state() == ExportJob::Failed)
+                std::fprintf(stderr, "job %d: %s\n", job + 1, qPrintable(queue->jobAt(job)->message()));
+        }
+    }
 
     // By hand: each package's original and script, the same encoder settings.
     double handMs = 0;
@@ -159,20 +192,38 @@
     }
     sim.stop();
 
-    std::printf("%-5s %12s\n", "job", "VmRSS MB");
-    for (int job = 0; job < residentKiB.size(); ++job)
-        std::printf("%-5d %12.1f\n", job + 1, residentKiB.at(job) / 1024.0);
-    const double ratio = queuedMs / handMs;
-    std::printf("queued: %.2f s (processor %.1f s); by hand, summed: %.2f s (processor %.1f s)\n", queuedMs / 1000,
-        queuedCpu, handMs / 1000, handCpu);
-    std::printf("ratio %.3f (target: at most 1.10): %s; processor time ratio %.3f\n", ratio,
-        ratio <= 1.10 ? "met" : "MISSED", queuedCpu / handCpu);
-    const double growthMb = residentKiB.size() == jobs ? (residentKiB.last() - residentKiB.at(1)) / 1024.0 : 1e9;
-    std::printf("VmRSS after job 2: %.1f MB, after job %d: %.1f MB, growth %.2f MB (limit %.1f MB): %s\n",
-        residentKiB.value(1) / 1024.0, jobs, residentKiB.value(jobs - 1) / 1024.0, growthMb, GrowthLimitMb,
-        growthMb <= GrowthLimitMb ? "met" : "MISSED");
+    // statusKiB() gives -1 where the system has no such figure.
+    const bool memoryRead = residentKiB.size() == jobs && !residentKiB.contains(-1);
+    if (memoryRead) {
+        std::printf("%-5s %12s\n", "job", "VmRSS MB");
+        for (int job = 0; job < residentKiB.size(); ++job)
+            std::printf("%-5d %12.1f\n", job + 1, residentKiB.at(job) / 1024.0);
+    }
+    // The two times compare only when both cover every export.
+    if (allOk) {
+        const double ratio = queuedMs / handMs;
+        std::printf("queued: %.2f s (processor %.1f s); by hand, summed: %.2f s (processor %.1f s)\n",
+            queuedMs / 1000, queuedCpu, handMs / 1000, handCpu);
+        std::printf("ratio %.3f (target: at most 1.10): %s; processor time ratio %.3f\n", ratio,
+            ratio <= 1.10 ? "met" : "MISSED", queuedCpu / handCpu);
+    } else {
+        std::printf("queued: %.2f s (processor %.1f s); ratio not judged: %s\n", queuedMs / 1000, queuedCpu,
+            queuedOk ? "a run by hand failed" : "not every export finished");
+    }
+    if (!memoryRead) {
+        std::printf("VmRSS growth not judged: VmRSS cannot be read here\n");
+    } else if (!queuedOk) {
+        std::printf("VmRSS growth not judged: not every export finished\n");
+    } else if (jobs < FewestJobsForGrowth) {
+        std::printf("VmRSS growth not judged: it takes at least %d jobs\n", FewestJobsForGrowth);
+    } else {
+        const double growthMb = (residentKiB.last() - residentKiB.at(1)) / 1024.0;
+        std::printf("VmRSS after job 2: %.1f MB, after job %d: %.1f MB, growth %.2f MB (limit %.1f MB): %s\n",
+            residentKiB.at(1) / 1024.0, jobs, residentKiB.last() / 1024.0, growthMb, GrowthLimitMb,
+            growthMb <= GrowthLimitMb ? "met" : "MISSED");
+    }
     // Growth that stops (the allocator's first use of each new thread's arena) or keeps on (a leak).
-    if (residentKiB.size() == jobs)
+    if (memoryRead && queuedOk)
         std::printf("VmRSS growth in the second half, job %d to job %d: %.2f MB\n", jobs / 2, jobs,
             (residentKiB.last() - residentKiB.at(jobs / 2 - 1)) / 1024.0);
     QDir::setCurrent(QDir::tempPath());
